A failed call on a FileListing can spoil the calls after it. Once a lone file fails one read, or an invalid grep pattern fails in every file, later calls skip those files and report success with an empty answer, which looks like an empty log. Later calls should read the files again in both cases, and should fail when no file is left to read. An invalid pattern should be reported once, without file names, and stay out of problems(). Interrupted listings should report Interrupted and hold no read transactions, and a failed fetch without machines should report its reason.

The root of the problem is how two functions interact. partFailed() sets part.usable to false on its first line, before it looks at what kind of failure it is or how many files there are. eachPart() then skips every part that is not usable, and a skipped part leaves ok at true. So once all parts have been marked, eachPart() never calls anything and still returns true.

Take a listing of one file and a query whose grep is "[", which is not a valid regular expression. The reader presumably refuses it with InvalidPattern, so partFailed() marks the only part and the call returns false, which is right. The user corrects the pattern to "\[" and asks again. Under the present lines the only part is skipped, ok stays true and the call succeeds without having read anything, so a count would come out as 0. Under the new lines the part is still usable, the reader is asked with the corrected pattern and its real answer comes back.

A lock shows the same thing without any mistake by the user. If another program holds the lone file past the busy timeout, one call through eachPart() fails with Locked, and every later one on that listing is an empty success even after the lock is gone. ListingSource promises that a call that fails returns false with errorText(), and an empty success breaks that promise in the way hardest to notice.

Leaving a failed part out makes sense when there are others to go on with: one broken file should not cost the reader the remaining machines. With one file there is nothing to go on with, so marking it gains nothing. I therefore let partFailed() record the reader's kind and text for a lone file and leave usable alone. The next call then asks the reader again and gets either a real answer or a real error. A lone file that never opened stays unusable, because open() assigns the flag from the reader's own result.

An invalid pattern is a fault of the query and not of any file, so it must not mark a part however many files there are. It also does not belong in m_problems, which is for machines that could not be read. With two files, the present lines turn one bad pattern into two problem lines and two unusable parts. The new lines give the single failureText(), and both parts stay in the listing. That text no longer names a file, which is a visible difference, but the pattern is equally wrong for each of them.

Among several files, a real read failure still takes the part out for good, as the class describes. That leaves the case where all of them have failed in turn. Here eachPart() has to fail, and it needs no new error text: partFailed() stored the kind and the joined problems when the last part went out, so m_kind and m_error already say why. I track whether any part was usable separately from whether it was asked, because a machine whose bound is 0 is skipped by queryOfPart() for a legitimate reason and must still count as readable.

I considered clearing the usable flags at the start of each call, so that every file gets another chance. That would make a merged listing wait the full busy timeout for the same locked file on each call, and it would contradict the rule that a failed file is left out. Limiting the exception to a lone file and to pattern errors is the smaller change.

Interruption has a related gap. When the flag is found set after a part has finished its work successfully, eachPart() returns false without touching m_kind or m_error. The same happens when the merge loop in mergeKeys() stops on the flag. The caller then sees a failure whose kind is whatever was there before, initially Other with an empty text, and cannot tell a stop it asked for from a broken file. Both functions now record FailureKind::Interrupted with the sentence from describeFailure(). If a reader has already reported Interrupted, its own text is kept.

I do not set these two members in interrupt() itself. It may be called from any thread, while m_kind and m_error are a plain enum and a QString that belong to the thread using the source. The atomic flag remains the only member that interrupt() sets, and the thread that notices it writes the error.

The merge also leaves something open. When a sink stops the listing, or a slice has passed, each waiting reader gets pauseKeys(), but when the flag ends the loop nothing is paused. A key cursor keeps its read transaction between two nextKey() calls, so with two files and an interrupt after the first key, both cursors may go on holding theirs and a writer could be kept waiting on a listing nobody is reading. Pausing the remaining heads after the loop closes that. On a normal end heads is empty and the extra step does nothing.

The loop in mergeKeys() that starts the cursors repeats the skipping rules of eachPart(), so it has the same flaw: with no usable part, heads stays empty and ok is returned as true. Instead of copying the new check, I start the cursors through eachPart(). A failure of startKeys() is then recorded by eachPart(), while a failure on the first key is still recorded inside take(), so the callback returns true in that case to avoid recording it twice. The order of the parts and the merge itself are unaffected.

The last place is fetch() without machines. It returns the reader's result directly, so a failing fetch leaves errorText() empty or stale. Passing the failure to partFailed() fixes that. For a lone file this is only safe because partFailed() no longer marks it; otherwise one locked fetch would disable a listing that can be retried today. I keep the query exactly as given there and do not route it through eachPart(), since that would apply the per-machine bounds, and a caller fetching a record newer than a bound of 0 would suddenly get nothing.

The new behaviour has one cost: a lone file that is permanently damaged is asked again on each call and fails again each time. I think that is right, because the error is current and the caller decides whether to keep asking. After an interrupt the parts are no longer marked either, but the readers themselves fail every later call, so nothing starts up again.

Tests should pin down that an invalid pattern followed by a valid one gives the full count, with one file and with two, and that problems() stays empty. They should check that a lone file locked past a short busy timeout is readable once the lock is released, and that calls fail with a non-empty errorText() after every file of a pair has failed. For interruption, a sink that calls interrupt() on the first key of a merged listing and returns true should lead to false with FailureKind::Interrupted, and a writer should then be able to commit to both files while the listing still exists.

@@ -3,8 +3,10 @@
  * has its own LogReader. With one file, calls go straight to its reader. With several, each usable
  * part runs with its own share of the query, and the results are summed. Key listings from several
  * files are merged by keeping one key per reader and handing on the earliest by time stamp, file
- * place and id. A failing part is marked unusable and its error is collected; interrupt() sets a
- * flag that every loop checks, and it also stops every reader.
+ * place and id. Among several files a failing part is marked unusable and its error is collected,
+ * and once no part is left the calls fail; a lone file is asked again by the next call. An invalid
+ * pattern is the query's failure and marks no part. interrupt() sets a flag that every loop
+ * checks, and it also stops every reader.
  */
 #include "sources/FileListing.h"
 
@@ -31,8 +33,8 @@
     QString path;
     int index;
     LogReader reader;
-    // Stays false until open() succeeds, and partFailed() sets it back to false; eachPart() and
-    // mergeKeys() skip any part where it is false.
+    // Stays false until open() succeeds. partFailed() sets it back to false for a file that failed
+    // beside others; eachPart() skips any part where it is false.
     bool usable = false;
 };
 
@@ -87,6 +89,25 @@
 // How often a merged listing lets go of every file's read transaction.
 constexpr qint64 kPauseMs = LogReader::kDefaultSliceMs;
 
+// Ends the read transaction of every waiting cursor; each goes on after its last key when it is
+// asked for the next one.
+void pauseAll(const std::vector<Head>& heads)
+{
+    for (const Head& head : heads)
+        head.reader->pauseKeys();
+}
+
+// Records that interrupt() ended the call, for the case that no reader was running to report it; a
+// reader's own report of the interrupt is kept. Always returns false, the result of such a call.
+bool failInterrupted(FailureKind& kind, QString& error)
+{
+    if (kind != FailureKind::Interrupted) {
+        kind = FailureKind::Interrupted;
+        error = describeFailure(kind, QString());
+    }
+    return false;
+}
+
 } // namespace
 
 // Each part's index is the vector's size before the push, so the parts are numbered 0 to n-1 in
@@ -130,22 +151,27 @@
     return paths;
 }
 
-// Always returns false, so callers can write ok = partFailed(...). With one file, or after an
-// interrupt, the reader's failure text alone becomes the error. Otherwise each distinct errorText
-// is added once to m_problems, and the error is all of them joined by newlines. m_kind is always
-// the most recent failing part's kind.
+// Always returns false, so callers can write ok = partFailed(...). m_kind is always the most recent
+// failing part's kind.
+//
+// The part stays in the listing, and the reader's failure text alone becomes the error, when
+// leaving it out would be of no use:
+//   - a lone file has no others to go on with, so the next call asks its reader again;
+//   - an interrupt stops every reader alike;
+//   - an invalid pattern is the query's fault, and the next query may have a valid one.
+// Any other failure among several files takes the part out. Each distinct errorText is then added
+// once to m_problems, and the error is all of them joined by newlines.
 bool FileListing::partFailed(Part& part)
 {
-    part.usable = false;
-    if (m_parts.size() == 1 || m_interrupted.load()) {
-        m_kind = part.reader.failureKind();
+    m_kind = part.reader.failureKind();
+    if (m_parts.size() == 1 || m_interrupted.load() || m_kind == FailureKind::InvalidPattern) {
         m_error = part.reader.failureText();
         return false;
     }
+    part.usable = false;
     const QString problem = part.reader.errorText();
     if (!m_problems.contains(problem))
         m_problems << problem;
-    m_kind = part.reader.failureKind();
     m_error = m_problems.join(QLatin1Char('\n'));
     return false;
 }
@@ -163,21 +189,29 @@
     return any;
 }
 
-// A part's failure does not stop the loop over the other parts; an interrupt returns false at
-// once.
+// A part's failure does not stop the loop over the other parts; an interrupt ends it at once. With
+// no usable part there is nothing to answer from, so the call fails rather than succeed with an
+// empty answer; m_kind and m_error then still tell the failure that took the last part out.
 bool FileListing::eachPart(const LogQuery& query, const std::function<bool(Part&, const LogQuery&)>& call)
 {
     bool ok = true;
+    bool anyUsable = false;
     for (auto& part : m_parts) {
+        if (!part->usable)
+            continue;
+        // Counted before the bounds are looked at: a machine without records is readable too.
+        anyUsable = true;
         LogQuery own;
-        if (!part->usable || !queryOfPart(query, part->index, own))
+        if (!queryOfPart(query, part->index, own))
             continue;
         if (!call(*part, own))
             ok = partFailed(*part);
         if (m_interrupted.load())
-            return false;
-    }
-    return ok && !m_interrupted.load();
+            break;
+    }
+    if (m_interrupted.load())
+        return failInterrupted(m_kind, m_error);
+    return ok && anyUsable;
 }
 
 bool FileListing::newestIds(QVector<qint64>& ids)
@@ -240,18 +274,18 @@
             ok = partFailed(*m_parts[std::size_t(head.index)]);
         return false;
     };
-    for (auto& part : m_parts) {
-        LogQuery own;
-        if (!part->usable || !queryOfPart(query, part->index, own))
-            continue;
-        if (!part->reader.startKeys(own)) {
-            ok = partFailed(*part);
-            continue;
-        }
-        Head head{&part->reader, part->index, ListedKey(), QByteArray()};
+    // eachPart() records a cursor that does not start; take() has already recorded a failure on the
+    // first key, so that one is not returned as a failure a second time.
+    const bool started = eachPart(query, [&](Part& part, const LogQuery& own) {
+        if (!part.reader.startKeys(own))
+            return false;
+        Head head{&part.reader, part.index, ListedKey(), QByteArray()};
         if (take(head))
             heads.push_back(std::move(head));
-    }
+        return true;
+    });
+    if (!started)
+        ok = false;
     QElapsedTimer sincePause;
     sincePause.start();
     while (!heads.empty() && !m_interrupted.load()) {
@@ -262,8 +296,7 @@
         // A sink that returns false ends the listing normally: every cursor is paused and ok is
         // returned, not false.
         if (!sink(first->key, *first->reader)) {
-            for (Head& head : heads)
-                head.reader->pauseKeys();
+            pauseAll(heads);
             return ok;
         }
         // The exhausted head is erased; its iterator is not used again before the next scan.
@@ -272,12 +305,16 @@
         // Once a slice has passed, all remaining cursors pause together, so no file's read
         // transaction is held longer than one slice.
         if (sincePause.elapsed() >= kPauseMs) {
-            for (Head& head : heads)
-                head.reader->pauseKeys();
+            pauseAll(heads);
             sincePause.restart();
         }
     }
-    return ok && !m_interrupted.load();
+    // Heads are left here only after an interrupt; their read transactions must not outlast the
+    // call and keep the files' writers waiting.
+    pauseAll(heads);
+    if (m_interrupted.load())
+        return failInterrupted(m_kind, m_error);
+    return ok;
 }
 
 // With one file there is no merge; eachPart() still applies the part's share of the per-machine
@@ -305,8 +342,14 @@
 bool FileListing::fetch(const LogQuery& query, const int* machines, const qint64* ids, int count,
                         const FetchSink& sink)
 {
-    if (!machines)
-        return m_parts.front()->usable && m_parts.front()->reader.fetch(query, ids, count, sink);
+    if (!machines) {
+        Part& first = *m_parts.front();
+        // Why the part is unusable was recorded when it failed; a failure of this fetch is
+        // recorded here.
+        if (!first.usable)
+            return false;
+        return first.reader.fetch(query, ids, count, sink) || partFailed(first);
+    }
     std::vector<std::vector<int>> places(m_parts.size());
     for (int i = 0; i < count; ++i)
         if (machines[i] >= 0 && std::size_t(machines[i]) < m_parts.size())
